An automatic-step run can only be paused beforehand at the one break point row, which is matched against the next instruction's address. That does not help someone asking which ST overwrites a variable or an array element.

Let the user name a memory word, or a first-last range of words, in the environment variable COMET2_WATCH, written in decimal or as #hex. When an ST writes there, the automatic-step run should pause the way it does at a break point, with the address and the old and new words in the title. With the variable unset or unusable, runs behave as they do today.

The only planned pause I find in the step run's own code sits at the end of DspAfterStep. It compares the address of the next instruction with GetBreakPointRow and, if the run is not paused yet, calls pause, runs RunOneStepExe and sets the title. That answers "stop when execution gets here". It does not answer "stop when this word is written", which is the usual question when a COMET II program corrupts a variable or runs past the end of a DS block.

The information is already at hand in StepMode. An ST first asks storeAllowed about its address, then writes the word, then calls storedWord with the same address. Today storeAllowed returns true for any address below kMaxMemory, and storedWord only forwards to ShowStoredWord. By the time storedWord runs, the old word is gone, so a message that shows what was overwritten has to take it earlier, in storeAllowed.

I could compare the watched words before and after each instruction in RunTimer instead. That costs a scan of the range on every step, and it misses a store that writes the value already there. Such a store is still an answer to "who writes here". The hooks of StepMode see the ST itself, so I use them, and the feature is about ST: a word that an IN text fills is not what it watches.

The setting has to come from somewhere. GetBreakPointRow comes from the view, and a second setting of that kind would need a new member on MainWindowView and a control in the window. An environment variable needs neither, and it also serves a core that runs without a window, where NoWindowView answers -1 for the break point row and so never pauses at one. I name it COMET2_WATCH, because users have to type it.

Its value is one address or two joined by a dash, each in decimal or with a leading # for hexadecimal, which is how COMET II addresses are commonly written. The range is worth having because an array is as likely a victim as a single word. Each address must be at least 0 and below kMaxMemory, the same upper limit that storeAllowed sets for a step run's ST, so an accepted address is always one that an ST can reach.

Anything else gives an empty range: an unset variable, letters that are no number, a negative value, an address equal to kMaxMemory, or a last address below the first. The empty range runs from 0 to -1, so contains is false for every address and the run goes on as it does now. I keep this silent, since a box in the middle of a run about a setting would be worse than a watch that does not fire.

I read the variable in storedWord, at every ST of a step run, and not once into a static. A static would freeze the first value for the whole process, and a test could then not set one range after another. The price is an environment lookup and a short parse per ST. A step already updates grid cells and labels, so I expect that to be small next to the display work. The fast runs have their own mode, and StepMode is not part of it.

The pause cannot happen inside storedWord. At that point PR still has to move on, and the displays still show the instruction before. So storedWord only leaves a title in the mode, and RunTimer acts on it after DspAfterStep has returned without an error. The user then sees the state a break point gives: the ST done, the next instruction selected. If PR has left memory or DspAfterStep fails, RunTimer returns Stopped first and the watch does nothing more.

The title is built at the store and kept as a QString in StepMode, a local object of RunTimer. After DspAfterStep, RunTimer then reads only that local, the run state and the view, not the machine's memory. An empty title means that no watched word was written, so no separate flag is needed. The words are masked to 16 bits before they are formatted, because a register may hold a sign-extended value: -1 has to read #FFFF.

The break point block and the watch need the same sequence, so I move it into one function, pauseStepRun. It does nothing when AtWork is already Paused, which is the condition the break point has today. Otherwise it calls pause, then RunOneStepExe, switches the timer off if the run is still paused, and sets the title. The order of calls and the title ブレイクポイント stay as they are for a break point.

The Paused check also settles the case where an ST writes a watched word and the next instruction is on the break point row. DspAfterStep pauses first, the watch finds the run paused, and the break point's title stays. A second RunOneStepExe would be wrong there, because a further press of the step command probably takes a real step. For the same reason a user who is already stepping by hand sees no change at a watched word.

Take COMET2_WATCH set to #0100-#0103, GR1 holding 5, and an ST of GR1 to #0102, which holds 0. Under the present code the word is stored and shown, DspAfterStep refreshes the displays, and RunTimer returns GoOn with the run still going. With the watch, storeAllowed keeps the 0, storedWord finds #0102 in the range, and the run is paused after the displays are refreshed. The title reads "Watch #0102: #0000 -> #0005" on an English machine, and starts with ウォッチ on a Japanese one. RunTimer still returns GoOn.

With the same setting, an ST to #0104 lies one past the last address. The title stays empty and the step ends in GoOn without a pause, as it does now. Callers therefore get no new outcome value; what they can notice is the paused state and the title, exactly as at a break point. RunSteps is documented to stop when a break point pauses the run, so it most likely stops here too, but that still has to be checked.

A test should set the variable with qputenv, put an automatic-step run in place and step over an ST. It should pin down the pause and the title for an address inside the range, for both of its ends, and for a store that writes the same value again. It should also check that there is no pause one address outside the range, with a reversed range, with a value equal to kMaxMemory, and with the variable unset. One more case belongs there: a watched ST directly before the break point row must call RunOneStepExe once and keep the break point's title.

@@ -1,5 +1,7 @@
 // The step run: one instruction through the shared definition with everything
 // shown, and the display work that follows it.
+// The environment variable COMET2_WATCH names the words whose ST pauses an automatic-step run:
+// one address ("#0123" or "291") or the first and the last of a block ("#0120-#012F").
 #include "machine/comet2.h"
 #include "machine/comet2_instructions.h"
 #include "machine/instruction_table.h"
@@ -12,6 +14,10 @@
 #include "platform/message_box.h"
 #include "platform/string_grid.h"
 
+#include <QString>
+#include <QStringView>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +29,69 @@
 QString invalidRegTag()
 {
     return u"( (7 < R1) || (7 < R2) )\nDF9C8890\n\n"_s;
+}
+
+// The watched words, both ends included; as made, it holds no address.
+struct WatchedWords {
+    int first = 0;
+    int last = -1;
+    bool contains(int address) const { return address >= first && address <= last; }
+};
+
+// An address in decimal or as #hex; -1 for anything a step run's ST cannot write to.
+int addressFromText(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    bool ok = false;
+    const int address =
+        digits.startsWith(u'#') ? digits.sliced(1).toInt(&ok, 16) : digits.toInt(&ok, 10);
+    return ok && address >= 0 && address < comet2::kMaxMemory ? address : -1;
+}
+
+// The words COMET2_WATCH names; none when it is unset, no address or a reversed block.
+// Read anew at each ST, so a change of the variable within the process counts at once.
+WatchedWords watchedWords()
+{
+    const QString text = qEnvironmentVariable("COMET2_WATCH");
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        const int address = addressFromText(text);
+        return address < 0 ? WatchedWords{} : WatchedWords{address, address};
+    }
+    const int first = addressFromText(QStringView(text).first(dash));
+    const int last = addressFromText(QStringView(text).sliced(dash + 1));
+    // A last address that is none reads -1 and so lies below any first one.
+    if (first < 0 || last < first)
+        return WatchedWords{};
+    return WatchedWords{first, last};
+}
+
+// The low 16 bits of a word as #hhhh.
+QString hexWord(int word)
+{
+    return u"#"_s + QString::number(word & 0xFFFF, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The title of a pause at a watched word: its address, the word replaced and the word stored.
+QString watchTitleOf(bool english, int address, int replaced, int stored)
+{
+    const QString head = english ? u"Watch"_s : u"ウォッチ"_s;
+    return u"%1 %2: %3 -> %4"_s.arg(head, hexWord(address), hexWord(replaced), hexWord(stored));
+}
+
+// Pauses the run through the step command and says why in the title; a run that is paused
+// already is left as it is, with its title.
+void pauseStepRun(MainWindowView& form, QObject* sender, const QString& title)
+{
+    RunState& state = currentRunState();
+    if (state.AtWork() == Work::Paused)
+        return;
+    state.pause();
+    form.RunOneStepExe(sender);
+    // A minimized window does not step, and the pause still holds the run.
+    if (state.AtWork() == Work::Paused)
+        form.DisableUTimer();
+    form.DspTitleComet2(title, QString());
 }
 
 } // namespace
@@ -52,9 +121,15 @@
 
 // The step run's side of an instruction: every change is shown, the stack watch
 // raises the stack panel before and after PUSH and CALL, and each stop has its box.
+// An ST to a watched word leaves a title here, and RunTimer pauses the run with it once the
+// displays have followed the step.
 struct comet2::StepMode {
     comet2& m;
     MainWindowView& form;
+    // What the word held before the ST under way.
+    int replacedWord = 0;
+    // Empty unless the instruction stored into a watched word.
+    QString watchTitle{};
 
     static constexpr StepOutcome kWatchStop = StepOutcome::Stopped;
 
@@ -66,14 +141,22 @@
     void shownRegister(int r) { m.DisplayRegister(r); }
     bool storeAllowed(int address)
     {
-        if (address < kMaxMemory)
+        if (address < kMaxMemory) {
+            // The last look at the old word: storedWord comes after the write.
+            replacedWord = m.memory[address];
             return true;
+        }
         m.st511(address);
         disableTimer();
         m.StopMsg(u"(MaxMemory <= AdrEf)"_s);
         return false;
     }
-    void storedWord(int address) { m.ShowStoredWord(address); }
+    void storedWord(int address)
+    {
+        m.ShowStoredWord(address);
+        if (watchedWords().contains(address))
+            watchTitle = watchTitleOf(m.english != 0, address, replacedWord, m.memory[address]);
+    }
     bool watchFails() const { return m.StepStackWatchStops(m.SP); }
     bool stackWatchBefore() const { return watchFails(); }
     bool stackWatchAfter(bool) const { return watchFails(); }
@@ -155,7 +238,13 @@
         DealMaxMemoryMsg(RunStyle::StepRun, u"309469DE"_s);
         return StepOutcome::Stopped;
     }
-    return DspAfterStep(sender, PR) < 0 ? StepOutcome::Stopped : StepOutcome::GoOn;
+    if (DspAfterStep(sender, PR) < 0)
+        return StepOutcome::Stopped;
+    // The displays stand at the next instruction by now, as at a break point; a break point
+    // there has paused the run already and keeps its title.
+    if (!mode.watchTitle.isEmpty())
+        pauseStepRun(form, sender, mode.watchTitle);
+    return StepOutcome::GoOn;
 }
 
 int comet2::DspAfterStep(QObject* sender, int address)
@@ -187,13 +276,7 @@
         if (form.ScodeTraceOn() || form.SrcLineOnScreen(line))
             form.SelectSrcLine(line);
     }
-    if (address == form.GetBreakPointRow() && currentRunState().AtWork() != Work::Paused) {
-        currentRunState().pause();
-        form.RunOneStepExe(sender);
-        // A minimized window does not step, and the pause still holds the run.
-        if (currentRunState().AtWork() == Work::Paused)
-            form.DisableUTimer();
-        form.DspTitleComet2(u"ブレイクポイント"_s, QString());
-    }
+    if (address == form.GetBreakPointRow())
+        pauseStepRun(form, sender, u"ブレイクポイント"_s);
     return 0;
 }
